When the store key has to be proven from the sealed records, an I/O error on one record makes the check fail, even if another record would open. Let a later record still prove the key; report the I/O error if none does.

The scan looks for one record that opens under the store key, because one is enough to prove it. Today scan_records_for_key returns directory_unusable as soon as read_entry yields an IoError, so a single bad file decides the result before the remaining entries are tried. The outcome also depends on listing order: if a good record comes first the scan returns RecordOpens, and if the failing file comes first the same store is refused.

I want to remember the first such error and go on. Simply skipping the failing record would be wrong: a store whose only record fails with EIO would then look like KeyScan::Nothing, and a failing record beside a damaged one would look like OnlyUnreadable, which blames the key for a disk fault. So when no record opens, the remembered error is returned ahead of either verdict. Errors while listing a directory still end the scan at once, because the set of records is then unknown. If a listing fails after a record has failed, the listing error is now the one returned; it has the same kind but a different path.

The bound on the scan must hold as well. A failed read costs an attempt like an unreadable record does, so both now count towards kKeyScanProbeLimit, which is 64. An Absent entry still counts for nothing in that total. When the limit is reached, the remembered error again comes before OnlyUnreadable.

Take two records where the first read fails with EIO and the second opens. The present code returns directory_unusable with the first record's path; the new code returns RecordOpens. With one EIO record and one unreadable record, in either order, both versions return the EIO error. A test should pin down both cases, and also 63 unreadable records followed by a failing one, which must give the I/O error and not OnlyUnreadable. The fault should be injected by file path, since directory order is probably not fixed.

@@ -79,13 +79,15 @@
 }
 
 // Walks the type directories and stops at the first record that opens, since one is enough to
-// prove the key. Unreadable records are counted across all directories, and any I/O error ends the
-// scan without a verdict.
+// prove the key. Records that are unreadable or fail with an I/O error are counted together across
+// all directories. An I/O error on a record is returned only when no record opens; one met while
+// listing a directory ends the scan without a verdict.
 std::expected<MlsFileStore::KeyScan, FileStoreError> MlsFileStore::scan_records_for_key() const {
   FileSystem& fs = *services_.fs;
   auto listing = fs.open_directory(dir_.string());
   if (!listing) return std::unexpected(FileStoreError::directory_unusable(dir_.string(), listing.error()));
   std::size_t probes = 0;
+  std::optional<FileStoreError> record_failure;  // the first I/O error on a record
   for (;;) {
     auto entry = (*listing)->next();
     if (!entry) return std::unexpected(FileStoreError::directory_unusable(dir_.string(), entry.error()));
@@ -114,16 +116,21 @@
       const std::filesystem::path path = type_directory / file.name;
       const EntryRead read = read_entry(path, file.name);
       if (const auto* io = std::get_if<IoError>(&read.outcome)) {
-        return std::unexpected(FileStoreError::directory_unusable(path.string(), *io));
+        // Another record may still prove the key, so the error waits for the end of the scan.
+        if (!record_failure) record_failure = FileStoreError::directory_unusable(path.string(), *io);
       }
       if (std::holds_alternative<EntryRead::Framed>(read.outcome)) return KeyScan::RecordOpens;
+      if (std::holds_alternative<EntryRead::Absent>(read.outcome)) continue;
       // This count spans directories: 40 unreadable records in one and 24 in the next reach 64 and
       // end the scan.
-      if (std::holds_alternative<EntryRead::Unreadable>(read.outcome) && ++probes == kKeyScanProbeLimit) {
+      if (++probes == kKeyScanProbeLimit) {
+        if (record_failure) return std::unexpected(std::move(*record_failure));
         return KeyScan::OnlyUnreadable;
       }
     }
   }
+  // A record that could not be read says nothing about the key, so its error goes before a verdict.
+  if (record_failure) return std::unexpected(std::move(*record_failure));
   // The listings ended before the limit was reached, so even a single unreadable record gives
   // OnlyUnreadable.
   return probes == 0 ? KeyScan::Nothing : KeyScan::OnlyUnreadable;
